The JPEG tests check full-size decoding closely, but the two decoders that take a minimum size are checked far less. The thumbnail decoder, `decodeJPEGAtLeast`, is tried with one minimum and has one dimension compared. Extend the tests so that both minimum-size decoders are held to full size when 0x0 is asked, to the size and channels of grey and colour files with odd dimensions, to the EXIF orientation, and to the Corrupt error for a file without pixels. Cover the thumbnail decoder's choice of scaling, and compare more scalings with djpeg, so that a regression there is noticed.

The header offers two decoders that take a minimum size. `decodeJPEGAtLeast` picks among libjpeg-turbo's DCT scalings and is meant for thumbnails, and `decodeJPEGHalvedAtLeast` picks among full size, 1/2, 1/4 and 1/8. The places I am about to change check `decodeImage` for colours, grey files, orientation and damaged input, and they say nothing there about the other two decoders.

The thumbnail decoder has the weakest check. Just before the 1/4 comparison, one line asks `decodeJPEGAtLeast` for 960x540 from a 1280x720 picture and compares the width with 960. It does not look at the height, and it does not look at any pixel.

An example shows how much that lets through. Suppose the decoder knew only the quarters and skipped the odd eighths. A minimum of 960x540 would still give width 960, because 3/4 is a quarter step, and the present line would pass. A minimum of 961x540 should give 7/8, which is 1120x630, but such a decoder would return 1280x720. With a table that contains 961x540, the mistake fails on both dimensions.

So the main addition is a table of minimum sizes for the thumbnail decoder. One eighth of 1280x720 is 160x90, so every scaling of this picture has whole dimensions and rounding plays no part. The useful cases come in pairs around a step: 1120x630 is exactly 7/8 while 1121x630 needs full size, and 160x90 is exactly 1/8 while 161x90 needs 2/8. 320x181 is one row too tall for 2/8 and must give 480x270, which shows that the height counts as well as the width.

I leave minimums above the picture's own size out of that table. The header mentions scalings up to 2/1 and also says that full size is used when none is smaller, and I do not want to settle the reading of that sentence in a test. 0x0 is clear, since the header states that it gives full size, so it goes in.

For the properties that both decoders should share, I want one small table holding a name and a function pointer for each. Repeating every check by hand for two functions would double the text, and the copies could drift apart. The default argument for `error` is not available through a pointer, so the calls pass `nullptr` or an `Error` explicitly. The name goes into the failure messages, because otherwise a failure inside the loop would not say which decoder is wrong.

The first shared property is full size for 0x0. In the round-trip test I decode the 640x480 frame with both decoders and apply the same limit of 8 levels per channel that `decodeImage` already has to meet. `maxChannelDifference` walks the first image's dimensions and reads the second at the same coordinates, so the loop must assert the size before it compares, or a wrong size could read out of bounds.

The second property is the handling of files written by cjpeg. The picture there is 101x67, so one half is 50.5x33.5, and libjpeg-turbo rounds output dimensions up to 51x34. I ask for 50x33, which 3/8 cannot cover, so both decoders have to choose the half. A pixel must be opaque in the colour and the grey file alike, and in the grey file its red and green must equal its blue. A scaled path that forgot to spread the single grey channel would fail here.

The third property is orientation. The header says that `decodeJPEG` takes the file's EXIF orientation, and it describes the other two as variants of the same decoding, so they should carry it too; I infer that they share the code for it. It matters for thumbnails, since a photo taken sideways would otherwise appear lying on its side in a list.

The same loop can also pin down that the minimum is counted in stored pixels. The picture is 48x32 and I ask for 24x16, so the answer must be 24x16 for every orientation that the loop tries. If a decoder exchanged the two minimums for a quarter turn, it would look for at least 16x24 instead. The thumbnail decoder would then give 36x24 and the halving one 48x32, and both would fail. This needs no further ImageMagick process, because the tagged bytes are already at hand.

The fourth property is the error. The headers-only bytes already have to make `decodeImage` fail with the Corrupt code in `kImageCodecErrorDomain`. A scaled decoder that returned a blank image for the same bytes would put an empty thumbnail on screen without any sign of trouble. I use a fresh `Error` for each decoder, so that values left by the earlier `decodeImage` call cannot make the check pass.

Pixels are the remaining part. The halving test compares its 1/4 result with djpeg byte by byte and allows a difference of 1. I move that comparison into a helper that takes the scale as text, keeping both the length check and the limit of 1, and call it for 1/4 as before. The helper returns void, so gtest's fatal assertions work in it, and a `SCOPED_TRACE` names the scale when something fails.

With the helper in place, more scalings cost little: 1/8 for the halving decoder, and 3/8 and 3/4 for the thumbnail decoder. I do not add 1/2 to the byte comparison. With 4:2:0 files the chroma at 1/2 goes through the ordinary 8x8 transform, whose result depends on which DCT method a decoder selects, and a limit of 1 might then test that setting instead of the scaling. The reduced and enlarged transforms used at the four scalings I compare have no such choice.

Nothing outside the tests has to change, and no present check becomes weaker. The added work consists of in-memory decodes and three more djpeg runs, so the cost should stay small. If one of the new checks did fail, the decoder's name or the scale in the message would show where to start.

@@ -24,6 +24,34 @@
     return peer.out;
 }
 
+// The two decoders that take a minimum size, for the checks that hold for both.
+struct ScaledDecoder {
+    const char* name;
+    std::optional<plat::Image> (*decode)(const Data& bytes, int minWidth, int minHeight, plat::Error* error);
+};
+const ScaledDecoder kScaledDecoders[] = {
+    {"decodeJPEGAtLeast", plat::decodeJPEGAtLeast},
+    {"decodeJPEGHalvedAtLeast", plat::decodeJPEGHalvedAtLeast},
+};
+
+// Checks a scaled decode against the pixels djpeg gives for the same file at the given scale.
+void expectDjpegPixels(const Data& jpeg, const char* scale, const plat::Image& decoded) {
+    SCOPED_TRACE(scale);
+    auto djpeg = support::runProcess({"djpeg", "-scale", scale, "-ppm"}, textOf(jpeg));
+    ASSERT_EQ(djpeg.exitCode, 0) << djpeg.err;
+    const std::string ours = toPPM(decoded);
+    // Equal lengths keep the loop below within both strings, and the headers are compared along
+    // with the pixels.
+    ASSERT_EQ(ours.size(), djpeg.out.size());
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The bytes pass through uint8_t because char may be signed: 0x7F and 0x80 are one level
+        // apart but would otherwise count as 255.
+        worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(djpeg.out[i]))));
+    }
+    EXPECT_LE(worst, 1);
+}
+
 TEST(JpegCodec, EncodedFrameReadsBackWithDjpegAndIdentify) {
     plat::Image frame = gradient(640, 480);
     auto jpeg = plat::encodeJPEG(frame, 0.7);
@@ -52,6 +80,15 @@
     EXPECT_EQ(decoded->pixel(17, 300) >> 24, 0xFFu);
     // JPEG loses detail, so each channel may be off by up to 8 levels of 255.
     EXPECT_LE(maxChannelDifference(frame, *decoded), 8);
+
+    // A minimum of 0x0 asks for nothing in particular and gives the full size.
+    for (const auto& scaled : kScaledDecoders) {
+        auto whole = scaled.decode(*jpeg, 0, 0, nullptr);
+        ASSERT_TRUE(whole) << scaled.name;
+        ASSERT_EQ(whole->width(), 640) << scaled.name;
+        ASSERT_EQ(whole->height(), 480) << scaled.name;
+        EXPECT_LE(maxChannelDifference(frame, *whole), 8) << scaled.name;
+    }
 }
 
 TEST(JpegCodec, QualityIsTheFractionOfLibjpegQuality) {
@@ -94,6 +131,22 @@
             EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF);
         } else {
             EXPECT_LE(maxChannelDifference(picture, *decoded), 8);
+        }
+
+        // Half of 101x67 is 50.5x33.5, which libjpeg-turbo rounds up to 51x34. The next smaller
+        // scaling, 3/8, does not cover 50x33.
+        for (const auto& scaled : kScaledDecoders) {
+            plat::Error scaledError;
+            auto half = scaled.decode(bytesOf(cjpeg.out), 50, 33, &scaledError);
+            ASSERT_TRUE(half) << scaled.name << ": " << scaledError.localizedDescription;
+            ASSERT_EQ(half->width(), 51) << scaled.name;
+            ASSERT_EQ(half->height(), 34) << scaled.name;
+            uint32_t p = half->pixel(25, 15);
+            EXPECT_EQ(p >> 24, 0xFFu) << scaled.name;
+            if (grey) {
+                EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF) << scaled.name;
+                EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF) << scaled.name;
+            }
         }
     }
 }
@@ -148,6 +201,16 @@
             // Values 5 to 8 stand for quarter turns, yet the width remains 48: the decoder reports
             // the orientation and leaves the turning to whoever draws.
             EXPECT_EQ(decoded->width(), 48) << "pixels stay as stored";
+
+            // The minimum counts stored pixels too, so a quarter turn does not exchange its sides:
+            // 24x16 is exactly a half whatever the orientation.
+            for (const auto& scaled : kScaledDecoders) {
+                auto half = scaled.decode(tagged, 24, 16, nullptr);
+                ASSERT_TRUE(half) << scaled.name;
+                EXPECT_EQ(plat::exifOrientation(half->orientation()), exif) << scaled.name << " " << names[exif - 1];
+                EXPECT_EQ(half->width(), 24) << scaled.name << " " << names[exif - 1];
+                EXPECT_EQ(half->height(), 16) << scaled.name << " " << names[exif - 1];
+            }
         }
     }
 }
@@ -175,6 +238,45 @@
     EXPECT_FALSE(plat::decodeImage(header, &error));
     EXPECT_EQ(error.domain, plat::kImageCodecErrorDomain);
     EXPECT_EQ(error.code, long(plat::ImageCodecErrorCode::Corrupt));
+
+    // Decoding at a smaller size needs the pixels just as much.
+    for (const auto& scaled : kScaledDecoders) {
+        plat::Error scaledError;
+        EXPECT_FALSE(scaled.decode(header, 160, 100, &scaledError)) << scaled.name;
+        EXPECT_EQ(scaledError.domain, plat::kImageCodecErrorDomain) << scaled.name;
+        EXPECT_EQ(scaledError.code, long(plat::ImageCodecErrorCode::Corrupt)) << scaled.name;
+    }
+}
+
+// Thumbnails decode at the smallest number of eighths that still covers the size asked for, with
+// the pixels djpeg gives at that scaling.
+TEST(JpegCodec, ThumbnailDecodingPicksTheSmallestEighthsThatCover) {
+    auto jpeg = *plat::encodeJPEG(gradient(1280, 720), 0.9);
+    struct Case {
+        int minWidth, minHeight, width, height;
+    };
+    // One eighth is 160x90, so every scaling has whole sizes. A minimum that is one pixel too wide
+    // or one row too tall for a scaling gets the next eighth up, and 1x1 stops at one eighth.
+    const Case cases[] = {
+        {1280, 720, 1280, 720}, {0, 0, 1280, 720},    {1121, 630, 1280, 720}, {1120, 630, 1120, 630},
+        {961, 540, 1120, 630},  {960, 540, 960, 540}, {641, 300, 800, 450},   {640, 360, 640, 360},
+        {320, 181, 480, 270},   {320, 180, 320, 180}, {161, 90, 320, 180},    {160, 90, 160, 90},
+        {1, 1, 160, 90},
+    };
+    for (const auto& c : cases) {
+        auto decoded = plat::decodeJPEGAtLeast(jpeg, c.minWidth, c.minHeight);
+        ASSERT_TRUE(decoded) << c.minWidth << "x" << c.minHeight;
+        EXPECT_EQ(decoded->width(), c.width) << c.minWidth << "x" << c.minHeight;
+        EXPECT_EQ(decoded->height(), c.height) << c.minWidth << "x" << c.minHeight;
+    }
+
+    // Two scalings that the halving decoder never uses.
+    auto threeEighths = plat::decodeJPEGAtLeast(jpeg, 480, 270);
+    ASSERT_TRUE(threeEighths);
+    expectDjpegPixels(jpeg, "3/8", *threeEighths);
+    auto threeQuarters = plat::decodeJPEGAtLeast(jpeg, 960, 540);
+    ASSERT_TRUE(threeQuarters);
+    expectDjpegPixels(jpeg, "3/4", *threeQuarters);
 }
 
 // Frames shown smaller decode at the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers the size
@@ -204,19 +306,11 @@
     EXPECT_EQ(plat::decodeJPEGAtLeast(jpeg, 960, 540)->width(), 960) << "any scaling: 3/4";
 
     auto quarter = plat::decodeJPEGHalvedAtLeast(jpeg, 320, 180);
-    auto djpeg = support::runProcess({"djpeg", "-scale", "1/4", "-ppm"}, textOf(jpeg));
-    ASSERT_EQ(djpeg.exitCode, 0) << djpeg.err;
-    const std::string ours = toPPM(*quarter);
-    // Equal lengths keep the loop below within both strings, and the headers are compared along
-    // with the pixels.
-    ASSERT_EQ(ours.size(), djpeg.out.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        // The bytes pass through uint8_t because char may be signed: 0x7F and 0x80 are one level
-        // apart but would otherwise count as 255.
-        worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(djpeg.out[i]))));
-    }
-    EXPECT_LE(worst, 1);
+    ASSERT_TRUE(quarter);
+    expectDjpegPixels(jpeg, "1/4", *quarter);
+    auto eighth = plat::decodeJPEGHalvedAtLeast(jpeg, 160, 90);
+    ASSERT_TRUE(eighth);
+    expectDjpegPixels(jpeg, "1/8", *eighth);
 }
 
 }  // namespace
